When a file cannot be opened, same_file says no for one absolute path spelled two ways: ordinary and \\?\ form, different slashes, or "." and ".." in an ordinary path. These spellings should count as the same file, because the updater picks its role by this answer.

same_file first compares the two paths with _wcsicmp, then asks file_identity for the volume serial number and file index of each. When either call fails, it returns the same _wcsicmp comparison again. That repeat can only give false, because equal texts have already returned true. So once a file cannot be opened, only letter case is forgiven, and any other difference in spelling makes one path look like two. This matters because the role selection compares the running executable's path with the installed updater's path, and a false there selects Role::installer.

path_extended already defines a common spelling: it turns an ordinary drive or server path into the \\?\ form, makes slashes backslashes and resolves "." and "..". Comparing its results reuses the rule that the file operations apply, so I do not need a second normaliser that strips prefixes. I want this in the first check and not only in the failure branch. Paths that agree in that form then open nothing, and the failure branch can simply return false. The plain _wcsicmp stays in front, so identically written paths are not rewritten at all.

Take C:\Apps\updater.exe and \\?\C:\Apps\updater.exe with no such file present. Today the texts differ, file_identity fails and the result is false. With the new comparison both become \\?\C:\Apps\updater.exe and the result is true. C:\Apps\updater.exe and C:\Other\updater.exe, both missing, give false before and after.

path_extended returns relative paths and paths already in the \\?\ form as they are, so a ".." inside such a path is still compared literally. Short names and a second drive letter still need the file index, and that comparison does not change. A test should use missing files and pin the prefixed, forward-slash and ".." spellings as equal, a server path against its \\?\UNC\ form as equal, and two different folders as unequal.

@@ -29,6 +29,16 @@
 // Calls root_dir each time; after its first success that returns the cached copy.
 std::wstring under_root(const wchar_t* name) {
     return root_dir() + name;
+}
+
+// True when both paths read the same, ignoring case, as written or in the long form. Opens no
+// file: "C:/a/./b.exe" and "\\?\C:\a\b.exe" match whether or not anything is there.
+bool same_text(const std::wstring& a, const std::wstring& b) {
+    // Paths written alike already need no rewriting.
+    if (_wcsicmp(a.c_str(), b.c_str()) == 0) {
+        return true;
+    }
+    return _wcsicmp(path_extended(a).c_str(), path_extended(b).c_str()) == 0;
 }
 
 // The volume and index that make a file itself; false when it cannot be opened.
@@ -278,15 +288,17 @@
 }
 
 bool same_file(const std::wstring& a, const std::wstring& b) {
-    // The same text names the same file: the stub started by its own path, as its
-    // shortcuts start it on every start of the application, opens nothing to know it.
-    if (_wcsicmp(a.c_str(), b.c_str()) == 0) {
+    // The same text names the same file, in whichever form each path is written: the stub
+    // started by its own path, as its shortcuts start it on every start of the application,
+    // opens nothing to know it.
+    if (same_text(a, b)) {
         return true;
     }
     BY_HANDLE_FILE_INFORMATION first;
     BY_HANDLE_FILE_INFORMATION second;
     if (!file_identity(a, first) || !file_identity(b, second)) {
-        return _wcsicmp(a.c_str(), b.c_str()) == 0;
+        // The texts are known to differ by now, and nothing else shows the two to be one file.
+        return false;
     }
     // The volume's serial number and the 64-bit file index together identify one file, whatever
     // path reached it.
